The table reader tests pin down just one refusal, the character that Shift-JIS cannot hold. They also promise cells from every encoding, yet no UTF-16 table is read successfully.

Please cover these refusals too: a quote never closed, a control character, broken UTF-8, a runaway cell (also in a cut file), a file too big and too many rows. Where the fault sits in one cell, check that cell's name, because teachers use it to find the mistake. Also cover readable UTF-16 in both byte orders, a tab kept inside a quoted cell, and a cell name without a column.

The comment above the encoding test says that cells come out in Shift-JIS from every encoding, but the successful reads next to it cover UTF-8 with a BOM and Shift-JIS. The UTF-16 text in that test is the emoji string, and it is there to be refused. A reader that fails on each UTF-16 table with some Shift-JIS complaint about B1 could still satisfy that check. So the promise in the comment goes further than what is tested.

The refusals have a similar gap. That same emoji string expects `TableFault::NotInShiftJis` at B1, and it is the one refusal the tests ask for. `TableReader.h` declares several more faults that arise while a table is read, among them `OpenQuote`, `ControlCharacter`, `Garbled`, `LongCell`, `TooBig` and `TooManyRows`. The header also says that a problem names its cell the way the spreadsheet shows it. If the row count behind that name drifts, a teacher is sent to the wrong cell, and a wrong position is harder to notice than a missing refusal.

The present refusal check is a try block with an `ADD_FAILURE` after the call and the expectations inside the catch clause. Repeating that for each fault would bury the inputs in scaffolding. I prefer a small helper, `RefusalOf`, which returns the `TableProblem` from the caught `TableError` and reports a failure if the text is accepted. `EXPECT_THROW` is shorter, but it checks the exception type alone, and the fault and the cell are exactly what matters here. The emoji check moves to the helper with both of its expectations intact; what changes is the wording of its failure message, which becomes general.

With the helper in place, the faults that belong to a cell fit in a table of cases, like the one the separator test already loops over. Each case has a description, the text, the `whole` flag, the expected fault and the expected cell. I trace the description and not the text, because the runaway cases are more than 64 KB long and would flood the output of a failed run.

The control character case is worth following with its values. The text is a header row `a,b`, then a quoted cell holding `x`, a line break and `y` beside `z`, then `1,2` followed by the byte 0x07. The quoted break does not start a spreadsheet row, so the bad byte is in row 3, column 2, and the expected name is B3. A reader that counts raw line breaks would say B4. Nothing in the present refusal check could reveal that, because its fault is in the first row, whereas the new case fails on it.

The runaway cell is `MaxCellBytes + 1` bytes long, which is 65537 with the present constant, and it starts at B2. The header promises its own cell even for a file that was cut, so the same cell appears once with `whole` true and once with it false, expecting `LongCell` both times. By contrast, the short table `a,b` over `1,2` with `whole` false has no such cell and should give `TooBig`. Together these cases fix which of the two faults takes precedence.

For `TooBig` and `TooManyRows` I check the fault alone. The header does not say which position accompanies them, and guessing one would tie the test to an implementation detail. The row limit is tested with a header row, then `MaxTableRows` empty rows, then a last row, so 5002 rows with the limit at 5000. That also covers the promise that empty rows between filled ones are counted. I leave `StrayQuote` and `Utf16WithoutBom` out, because their descriptions leave room for doubt about which input triggers them, and that has to be checked in the reader first.

For UTF-16, I spell out the row 単語,x once in little endian and once in big endian, each with its BOM, and expect the same `Rows` as the two existing reads. The strings contain NUL bytes, so the length has to be passed explicitly, and it is 12 bytes in both cases. The header speaks of UTF-16 with a BOM without restricting the byte order, so both orders belong to the contract.

Two small promises remain. Tabs inside a cell are kept for the caller to judge, so a quoted `1`, tab, `2` in a comma-separated table must stay one cell, and the comment above that test should mention tabs as well. `CellName` leaves out the column letter when the column is 0, so `CellName(7, 0)` gives "7", next to the existing check that `CellName(7, 2)` gives "B7". The tests need no further include, since the types and limits they use come from the table reader header.

@@ -11,6 +11,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What ParseTable refuses the text for; a text that it takes fails the test.
+TableProblem RefusalOf(const std::string& text, bool whole = true) {
+    try {
+        ParseTable(text, whole, false);
+    } catch (const TableError& e) {
+        return e.Where();
+    }
+    ADD_FAILURE() << "a table that must be refused was taken";
+    return {};
+}
 
 // Rows are numbered as the spreadsheet shows them, whatever ends the lines
 // (CR LF from Windows, LF from Linux, CR alone from old Macs), with empty
@@ -30,7 +41,7 @@
 }
 
 // The separator is the one the header row uses; quotes keep separators,
-// doubled quotes and spaces as the cell's own text.
+// doubled quotes, spaces and tabs as the cell's own text.
 TEST(TableReaderTest, SeparatorsAndQuotes) {
     struct Case {
         std::string text;
@@ -44,6 +55,7 @@
         {"a\tb,c\n1\t2,3\n", false, '\t', {{"a", "b,c"}, {"1", "2,3"}}},
         {"a,b\n1,2\n", true, '\t', {{"a,b"}, {"1,2"}}},
         {"\"a,b\";c;d\n", false, ';', {{"a,b", "c", "d"}}},
+        {"a,b\n\"1\t2\",3\n", false, ',', {{"a", "b"}, {"1\t2", "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,25 +65,58 @@
     }
 }
 
+// A table that cannot be read is refused for its own fault, and at the cell
+// where the spreadsheet shows it when the fault lies in one cell.
+TEST(TableReaderTest, RefusalsNameTheirFaultAndCell) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool whole;
+        TableFault fault;
+        std::string cell;
+    };
+    const std::string runaway = "a,b\n1," + std::string(MaxCellBytes + 1, 'x');
+    const std::vector<Case> cases = {
+        {"open quote", "a,b\n1,\"x\n2,y\n", true, TableFault::OpenQuote, "B2"},
+        {"control character below a quoted line break", "a,b\n\"x\ny\",z\n1,2\x07\n", true,
+         TableFault::ControlCharacter, "B3"},
+        {"broken UTF-8", "\xEF\xBB\xBF" "a,b\n1,\xFF\n", true, TableFault::Garbled, "B2"},
+        {"runaway cell", runaway + "\n", true, TableFault::LongCell, "B2"},
+        {"runaway cell in a cut file", runaway, false, TableFault::LongCell, "B2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TableProblem refusal = RefusalOf(c.text, c.whole);
+        EXPECT_EQ(refusal.fault, c.fault);
+        EXPECT_EQ(CellName(refusal.row, refusal.column), c.cell);
+    }
+    EXPECT_EQ(RefusalOf("a,b\n1,2\n", false).fault, TableFault::TooBig);
+    // Empty rows between the others count towards the limit.
+    const std::string manyRows = "a,b\n" + std::string(MaxTableRows, '\n') + "1,2\n";
+    EXPECT_EQ(RefusalOf(manyRows).fault, TableFault::TooManyRows);
+}
+
 // Cells come out in Shift-JIS from every encoding; what Shift-JIS lacks is
 // refused at its cell, also when it came as a UTF-16 surrogate pair.
 TEST(TableReaderTest, EncodingsAndCellNames) {
     const std::string sjis = Sjis("単語");
     EXPECT_EQ(ParseTable("\xEF\xBB\xBF単語,x\n", true, false).rows, (Rows{{sjis, "x"}}));
     EXPECT_EQ(ParseTable(sjis + ",x\n", true, false).rows, (Rows{{sjis, "x"}}));
+    // The same row in UTF-16 LE and BE, each with its BOM.
+    const std::string utf16Le("\xFF\xFE\x58\x53\x9E\x8A,\0x\0\n\0", 12);
+    const std::string utf16Be("\xFE\xFF\x53\x58\x8A\x9E\0,\0x\0\n", 12);
+    EXPECT_EQ(ParseTable(utf16Le, true, false).rows, (Rows{{sjis, "x"}}));
+    EXPECT_EQ(ParseTable(utf16Be, true, false).rows, (Rows{{sjis, "x"}}));
     // "a,<U+1F600>" in UTF-16 LE with its BOM.
     const std::string emoji(
         "\xFF\xFE"
         "a\0,\0\x3D\xD8\x00\xDE\n\0",
         12);
-    try {
-        ParseTable(emoji, true, false);
-        ADD_FAILURE() << "a character beyond Shift-JIS was taken";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.Where().fault, TableFault::NotInShiftJis);
-        EXPECT_EQ(CellName(e.Where().row, e.Where().column), "B1");
-    }
+    const TableProblem refusal = RefusalOf(emoji);
+    EXPECT_EQ(refusal.fault, TableFault::NotInShiftJis);
+    EXPECT_EQ(CellName(refusal.row, refusal.column), "B1");
     EXPECT_EQ(CellName(7, 2), "B7");
+    EXPECT_EQ(CellName(7, 0), "7");
     EXPECT_EQ(CellName(1, 26), "Z1");
     EXPECT_EQ(CellName(12, 27), "AA12");
     EXPECT_EQ(CellName(3, 53), "BA3");
